When a font family has two styles of the same usual kind, such as both "Italic" and "Oblique", the font dialog lists both under the same label. The user cannot tell them apart, and because the field's text decides which style is meant, one of the two can never be chosen. Each style of a family should appear under a label that no other style of that family shares, in any interface language, so that the style picked is the one used for the sample and the result. Families without such a clash should keep today's labels and order.

The style list is filled with two parallel lists: the labels the user sees, and the database's own style names as values. `styleLabel()` produces each label from one style name alone. If `usualStyle()` recognises the name, the label is the translated text of that usual style, otherwise it is the name itself. Several names lead to one usual style, since the existing comment says that "Oblique" gets the label of the second one, and "Italic" surely maps there too. A family with both therefore gets the same label twice.

That would be only a cosmetic flaw if the combo remembered which row was clicked, but it does not. `SimpleCombo::matchingValue()` is declared to give the value of the item whose text the field holds, ignoring case. With two identical texts it can give only one of the two values, presumably that of the first item. The other style is listed but unreachable, and selecting it by value from code does not help, because only its text ends up in the field.

Take a family whose sorted styles are "Italic" and "Oblique", with the interface in the source language. Today the labels are "斜体" and "斜体". The user picks the second row, the field holds "斜体", and the lookup most likely answers "Italic". With the new rule the labels are "斜体" and "Oblique". Picking the second row puts "Oblique" into the field, which matches exactly one item, and its value is "Oblique".

The cause is that a label is decided without knowing the other styles, so the decision has to be made for the whole list. I replace `styleLabel()` with `styleLabels()`, which takes the sorted styles and returns their labels in the same order. The first style of each usual kind gets the usual label, and later ones of that kind are shown by their own names. Removing the duplicates from the list instead would be simpler, but it would take away a style that the font really has. Making the combo track its current row would mean changing a widget that the name and size fields share, and the user would still face two rows that look the same.

Being first of its kind is not enough in every language. Suppose the interface shows the second usual style as "Italic" and the family lists "Oblique" before "Italic". "Oblique" would take the label "Italic", the real "Italic" would fall back to its own name, and the clash would return. So a style also gives up the usual label when another style in the family bears that label as its own name. In this example the result is "Oblique" and "Italic", each under its own name. The same check covers a style outside the usual four whose name happens to equal a translated label.

The check ignores case because `matchingValue()` does. When the label is the style's own name apart from case, the style keeps the usual label, so a lone "bold" still appears exactly as the translation spells it. What remains is the assumption that the database does not list two styles of one family whose names differ only in case, which probably holds.

For a family without a clash, each usual style is the first of its kind and no other style bears its label, so it gets the same translated text as before. The values passed to `setItems()` are still the database's names in the sorted order, so whatever looks a style up by value should be unaffected. An empty style list still gives empty labels. The comments at the top and above `kUsualStyles` describe how styles are shown, so they need to state the new rule.

A test should pin down that the texts of the style combo are distinct, ignoring case, for a family with two styles of one usual kind, and that `selectValue()` followed by `matchingValue()` returns the same style for each of them. It is worth running this both in the source language and in one whose labels coincide with real style names, with the clashing styles in either order. A family with just one style of each kind should show the translated labels as it does now.

@@ -2,7 +2,8 @@
  * Builds the font dialog, fills its three combos and turns what they hold into a LogFont. The
  * family decides the styles, and family and style together decide the sizes, so the fill methods
  * run in that order. Each style item carries the database's own style name as its value beside the
- * label shown. chosenFont() checks all three fields for both users: updateSample() ignores a
+ * label shown. The combo finds that value by the label, so the labels of one family must differ
+ * from each other. chosenFont() checks all three fields for both users: updateSample() ignores a
  * problem, while command() shows it and keeps the dialog open.
  */
 #include "ui/dialogs/font_dialog.h"
@@ -32,7 +33,8 @@
 // The dialog's texts are in the context of its template.
 constexpr const char* kContext = "CHOOSEFONTDLG";
 
-// The four usual styles, in their usual order; the others are shown by their own names.
+// The four usual styles, in their usual order. The others are shown by their own names, and so is
+// a style whose usual label would clash with that of another style (see styleLabels()).
 constexpr const char* kUsualStyles[] = {
     QT_TRANSLATE_NOOP("CHOOSEFONTDLG", "標準"),
     QT_TRANSLATE_NOOP("CHOOSEFONTDLG", "斜体"),
@@ -69,11 +71,28 @@
     return kOtherStyle;
 }
 
-// For display only: "Oblique" gets the label of the second usual style, but the font database must
-// still be asked for "Oblique".
-QString styleLabel(const QString& style) {
-    const int usual = usualStyle(style);
-    return usual == kOtherStyle ? style : translated(kContext, kUsualStyles[usual]);
+// The labels of one family's styles, in the order of `styles`. For display only: "Oblique" gets the
+// label of the second usual style, but the font database must still be asked for "Oblique".
+// A family may have both "Italic" and "Oblique", so only the first style of each usual kind gets
+// the usual label; the later ones keep their own names.
+QStringList styleLabels(const QStringList& styles) {
+    QStringList labels;
+    bool seen[kOtherStyle] = {};
+    for (const QString& style : styles) {
+        const int usual = usualStyle(style);
+        if (usual == kOtherStyle || seen[usual]) {
+            labels << style;
+            continue;
+        }
+        seen[usual] = true;
+        const QString label = translated(kContext, kUsualStyles[usual]);
+        // In a language that calls the second usual style "Italic", an "Oblique" listed before the
+        // real "Italic" must leave that label to it. Case is ignored, as the combo ignores it.
+        const bool ownName = label.compare(style, Qt::CaseInsensitive) == 0;
+        const bool taken = !ownName && styles.contains(label, Qt::CaseInsensitive);
+        labels << (taken ? style : label);
+    }
+    return labels;
 }
 
 QStringList screenFamilies() {
@@ -191,11 +210,8 @@
         int ra = styleRank(a), rb = styleRank(b);
         return ra != rb ? ra < rb : (ra == 4 && a.compare(b, Qt::CaseInsensitive) < 0);
     });
-    QStringList labels;
-    for (const QString& s : styles) {
-        labels << styleLabel(s);
-    }
-    styles_->setItems(labels, styles);
+    // Labelled after sorting: the order decides which style of a kind gets the usual label.
+    styles_->setItems(styleLabels(styles), styles);
 }
 
 void FontDialog::selectStyleLike(const LogFont& font) {
